The invoice tests check computed amounts on screen in one field of one session, with two detail lines filled. They should also show that all five detail lines count, with the total growing as each amount is entered. They should check that a typed total and the amounts that follow from it appear on screen as well as in the saved report, and that the cursor takes the expected way through the fields. For page B, a listing price already written should also be stopped at, as should an unasked listing price when moving back. The program itself must not change.

The file comment of these tests promises that the invoice page adds up as amounts are typed. The present lines look at the screen in one place, inside `InvoiceAddsUpAsItIsTyped`, and only at the last wait in F-1-19. By then both amounts, the total and the rate have been passed. A program that left the total stale until the user reached the tax field would satisfy that check. The "as it is typed" part is therefore not pinned down.

The other invoice cases look mostly at the saved report. `TypedTotalAndPaidAmountRecompute` compares four saved values and checks neither the screen nor the route. `UnchangedAmountChangesNothing` checks the saved total and a short piece of route in its first session, but only the saved total in its second. If the right value were stored but the screen not refreshed, these cases would pass, although the user would be reading a wrong invoice.

The screen check is not repeated because it is awkward to write. It takes a loop over `s.screens`, a condition on row 0 and row 24, a pointer, an `ASSERT_NE` and a reference before the first amount can be compared. I want that search in the fixture beside `amount`, as `shown`, which takes the session, a field id and a row. The condition stays as it is: row 0 starts with the id and a blank, and row 24 does not start with "Are". The blank matters, because without it F-1-1 would also match F-1-19.

When the session never waits in the field, `shown` returns a text that names the field instead of an amount. That follows `saved`, which answers "<not saved>" for a report that does not load. The separate `ASSERT_NE` on the pointer then has no further job, since a missing wait makes each comparison fail with a readable message. Returning a pointer would keep that assertion, but every case would then have to repeat it.

For the running total I fill all five detail lines with 10, 20, 30, 40 and 50.25. After each amount Enter moves on to the next description, so the totals to expect are 10.00 in F-1-9, 30.00 in F-1-11, 60.00 in F-1-13 and 100.00 in F-1-15. The fifth amount leads to the total field itself. I leave that field unchanged and read 150.25 from F-1-18, so the value is read after the cursor has left it. The amounts differ, so a skipped line or one counted twice gives a wrong sum at a known step.

The present lines would miss such a mistake. The typed amounts there are 100 and 250.50, on the first two lines, and the third description is left empty so that Enter jumps to the total. If the fourth amount were left out of the sum, 350.50 would still come out right. In the new case the same fault shows 60.00 instead of 100.00 in F-1-15 and ends at 110.25 instead of 150.25. A table holding the amount, the field where the total is read and the expected total keeps the arithmetic easy to follow.

For the typed total, the script enters 100, passes the empty second line, replaces the total with 1000 and gives a rate of 7.5. In F-1-19 the screen should show 1000.00, 75.00 and, because nothing is paid yet, 1075.00 due. The saved report has 1050.00 because 25 is paid afterwards. Checking both moments separates the effect of the rate from that of the payment, whereas today only the final 1050.00 is compared. The route from F-1-9 through F-1-17, F-1-18 and F-1-19 to F-1-20 shows that each value was typed where the comments say.

In the unchanged-amount case the present search is for "F-1-9 F-1-8 F-1-9", which covers only the end of the way back. The comment says that ten times Up leads from the tax rate to the first amount, and F-1-18 to F-1-8 is exactly ten steps, so every field between must be visited once. I spell out that whole route and require it in both sessions. It contains the old text, so the check gets stricter and nothing is lost. It also shows that moving up stops at the empty descriptions, where Enter would have jumped.

In the same case I read the total on screen at the last wait in F-1-9, which comes after the first amount has been left. In the first session the amount is passed over unchanged and the screen should read 900.00. In the second it becomes 250 and the screen should read 250.00. These match the saved values already expected there, so a difference would point at the display and not at the arithmetic.

On page B the written-price rule is exercised only with the contract price in B-1-5. The rule is stated for any price, so the listing price in B-1-4 deserves the same. With box 2 the cursor goes to B-1-4, where 395000 is typed, and then Up returns to the group. Choosing box 1 should now stop at B-1-4, although box 1 with empty prices goes straight to B-1-6. I keep the Home before Up because the existing case with a typed price also uses it.

The rule that moving back is never skipped has one case so far, Up from B-1-6 to B-1-5. With box 3 the listing price is the one not asked for, and Up from the contract price should still land on it, giving B-1-1, B-1-5, B-1-4. The loop that runs the cases needs no change, because it derives the field of the closing question from the end of the expected route.

I leave out cases whose format the present checks do not settle, such as a payment larger than the amount due or an amount that has been emptied. The amounts I compare use the ten-column form already established here, and the routes follow from moves that the existing scripts rely on. The screen checks assume that the program redraws the total as soon as an amount is left. The file comment claims this, and it is probably so, but a run of the suite still has to confirm it.

@@ -40,6 +40,14 @@
     }
     // The ten columns of an invoice amount on a screen.
     static std::string amount(const Screen& s, int row) { return s.row(row).substr(59, 10); }
+    // The same at the last wait in field `id` ("F-1-19"), the question that
+    // F3 asks there left out.
+    static std::string shown(const Session& s, const std::string& id, int row) {
+        const Screen* at = nullptr;
+        for (const Screen& f : s.screens)
+            if (f.row(0).rfind(id + " ", 0) == 0 && f.row(24).rfind("Are", 0) != 0) at = &f;
+        return at ? amount(*at, row) : "<no wait in " + id + ">";
+    }
 };
 
 // From a new report to the first detail line of the invoice (F-1-7).
@@ -56,19 +64,41 @@
         "F3 Y");
     EXPECT_NE(kor_route(s).find("F-1-11 F-1-17 F-1-18 F-1-19"), std::string::npos)
         << kor_route(s);
-    const Screen* at_tax = nullptr;   // the last wait in the tax field
-    for (const Screen& f : s.screens)
-        if (f.row(0).rfind("F-1-19 ", 0) == 0 && f.row(24).rfind("Are", 0) != 0) at_tax = &f;
-    ASSERT_NE(at_tax, nullptr);
-    const Screen& last = *at_tax;
-    EXPECT_EQ(amount(last, 14), "    350.50");   // total
-    EXPECT_EQ(amount(last, 15), "     35.05");   // tax
-    EXPECT_EQ(amount(last, 17), "    385.55");   // amount due
+    // In the tax field, after the rate.
+    EXPECT_EQ(shown(s, "F-1-19", 14), "    350.50");   // total
+    EXPECT_EQ(shown(s, "F-1-19", 15), "     35.05");   // tax
+    EXPECT_EQ(shown(s, "F-1-19", 17), "    385.55");   // amount due
     // The report holds the computed values as shown.
     EXPECT_EQ(saved(16), "    350.50");
     EXPECT_EQ(saved(18), "     35.05");
     EXPECT_EQ(saved(20), "    385.55");
     EXPECT_EQ(saved(17), "10");
+}
+
+TEST_F(HandlersProgram, EveryDetailLineCounts) {
+    struct Line {
+        const char* typed;    // the amount of this detail line
+        const char* seen_at;  // a field visited before the next amount
+        const char* total;    // the total on the screen there
+    };
+    const Line lines[] = {
+        {"10", "F-1-9", "     10.00"},
+        {"20", "F-1-11", "     30.00"},
+        {"30", "F-1-13", "     60.00"},
+        {"40", "F-1-15", "    100.00"},
+        // The last amount leads to the total itself: seen from the rate.
+        {"50.25", "F-1-18", "    150.25"},
+    };
+    std::string keys = kToDetails;
+    for (const Line& l : lines)
+        keys += std::string("\"Fee\" Enter \"") + l.typed + "\" Enter ";
+    const Session s = session(keys + "Enter F3 Y");
+    EXPECT_NE(kor_route(s).find("F-1-7 F-1-8 F-1-9 F-1-10 F-1-11 F-1-12 F-1-13 F-1-14 "
+                                "F-1-15 F-1-16 F-1-17 F-1-18"),
+              std::string::npos)
+        << kor_route(s);
+    for (const Line& l : lines) EXPECT_EQ(shown(s, l.seen_at, 14), l.total) << l.seen_at;
+    EXPECT_EQ(saved(16), "    150.25");
 }
 
 TEST_F(HandlersProgram, TypedTotalAndPaidAmountRecompute) {
@@ -77,6 +107,13 @@
         "\"Appraisal\" Enter \"100\" Enter Enter "
         // A total typed over the computed one, a rate, and an amount paid.
         "Ctrl-Y \"1000\" Enter \"7.5\" Enter Enter \"25\" Enter F3 Y");
+    EXPECT_NE(kor_route(s).find("F-1-9 F-1-17 F-1-18 F-1-19 F-1-20"), std::string::npos)
+        << kor_route(s);
+    // In the tax field nothing is paid yet.
+    EXPECT_EQ(shown(s, "F-1-19", 14), "   1000.00");
+    EXPECT_EQ(shown(s, "F-1-19", 15), "     75.00");
+    EXPECT_EQ(shown(s, "F-1-19", 17), "   1075.00");
+    // The report has the amount paid taken off.
     EXPECT_EQ(saved(16), "   1000.00");
     EXPECT_EQ(saved(18), "     75.00");
     EXPECT_EQ(saved(19), "     25.00");
@@ -92,9 +129,15 @@
     const std::string typed = std::string(kToDetails) +
                               "\"Fee\" Enter \"100\" Enter Enter Ctrl-Y \"900\" Enter " + back;
     Session s = session(typed + "Enter F3 Y");
-    EXPECT_NE(kor_route(s).find("F-1-9 F-1-8 F-1-9"), std::string::npos) << kor_route(s);
+    // Up stops at every field, the empty detail lines too.
+    const std::string way = "F-1-18 F-1-17 F-1-16 F-1-15 F-1-14 F-1-13 F-1-12 F-1-11 "
+                            "F-1-10 F-1-9 F-1-8 F-1-9";
+    EXPECT_NE(kor_route(s).find(way), std::string::npos) << kor_route(s);
+    EXPECT_EQ(shown(s, "F-1-9", 14), "    900.00");
     EXPECT_EQ(saved(16), "    900.00");
     s = session(typed + "Ctrl-Y \"250\" Enter F3 Y");
+    EXPECT_NE(kor_route(s).find(way), std::string::npos) << kor_route(s);
+    EXPECT_EQ(shown(s, "F-1-9", 14), "    250.00");
     EXPECT_EQ(saved(16), "    250.00");
 }
 
@@ -125,6 +168,10 @@
         {"2 Enter Up \"395000\" Home Up Up 1", "B-1-1 B-1-4 B-1-6 B-1-5 B-1-4 B-1-1 B-1-5"},
         // Moving back is never skipped: Up from "According to".
         {"1 Up", "B-1-1 B-1-6 B-1-5"},
+        // Nor from the contract price: Up stops at the unasked listing price.
+        {"3 Up", "B-1-1 B-1-5 B-1-4"},
+        // A listing price already written is stopped at, box 1 or not.
+        {"2 \"395000\" Home Up 1", "B-1-1 B-1-4 B-1-1 B-1-4"},
         // Tab and Shift-Tab keep to the row: nothing skipped, the group stays.
         {"Tab Shift-Tab Enter", "B-1-1 B-1-6"},
     };
